The media tool always paints and writes its whole set of textures. Someone who is adjusting the look of one flare or glow has to wait for the rest each time, and then has to find that picture on a contact sheet full of others.

Let the caller name one or more textures after the four existing arguments, by their path below textures/. Only those should be written and shown on the contact sheet, and the click sound should be left alone. An unknown name should stop the run with exit code 2 before anything is written, and show the valid names. Runs with four arguments must behave as today.

The tool takes exactly four arguments. The check `argc != 5` rejects anything else with the usage text and exit code 2, so a caller has no way to say which pictures are wanted. The table of `TextureFile` entries then goes straight into `count`, which sizes the `ContactSheet` and the list of failures, and the comment below it says that the textures are painted and written all at once. After that come the click sound and the sheet. A person tuning one painter therefore pays for the full table on each attempt.

The table already holds what a selection needs. Each entry starts with its path below `textures/`, such as `notex.png` or `star/starglow1.png`, and that path is unique and familiar to anyone who works on the media. I use it as the name on the command line rather than inventing short aliases, because aliases would be a second list to keep in step with the first. Optional trailing arguments also fit a tool whose interface is purely positional, so I see no need for a flag parser here.

The selection belongs between the table and `count`. If I rename the full table to `allTextures` and let `textures` be the selected part, then `count`, the contact sheet and the failure list all follow from the smaller vector without further changes. The alternative is to keep the full table and skip unwanted entries inside each job. That would leave the sheet with entries that never get a picture, and whether it copes with those depends on its layout code. Sizing it for the selection avoids the question. The layout should cope with a single entry, but that is worth checking by eye once.

`SelectTextures` walks the table and keeps the entries whose path is among the names. The sheet therefore keeps the table's order whatever order the caller types, and a name given twice still yields one entry. That second point matters because two entries with the same path would probably mean two jobs writing the same file at the same time. When there are no names, the function returns the whole table, so a run with four arguments gets the same list as now. Copying the entries is cheap, and the loader text entry still refers to `loaderFont`, which lives until `main` returns.

A mistyped name must not pass silently, because a run that paints nothing and still succeeds would be confusing. `CheckNames` reports each name that has no entry and then prints the available paths, so the caller can correct several mistakes at once. It runs before the selection and before the sheet is created, so a bad name leaves the files on disk untouched. I return 2 there, the code that the usage error already has, because this is a wrong argument and not a file that could not be written. The comparison is exact: `starflare.jpg` without `star/` is refused, and the printed list shows the right spelling.

The click sound needs a decision. It is not a texture, and someone who names `star/starflare.jpg` is asking for that picture, so rewriting `blip01.wav` would be a surprise even though its bytes should come out the same. I write it only when `names` is empty. The contact sheet is still written, since looking at the result is the purpose of such a run. It goes to the path given as the fourth argument and holds only the chosen textures, so a caller who wants to keep a full sheet should pass a different path.

Take a run with the four usual arguments followed by `star/starflare.jpg`. Under the present lines `argc` is 6, the test `argc != 5` is true, and the tool prints its usage and returns 2. Under the new lines `argc < 5` is false, `names` holds that one string, `CheckNames` finds it, and `count` becomes 1. One texture is written, the sheet has one entry, and the sound is skipped.

Now take the same call with `star/flare.jpg`. The present lines give the usage text and 2 again. The new lines print `quorvast_make_media: no texture named star/flare.jpg`, then the list of paths, and return 2. With just the four arguments `argc` is 5, the range from `argv + 5` to `argv + argc` is empty, and the run covers the whole table and the sound as before. With three arguments `argc` is 4 and the usage text still appears, now with the optional part at its end.

The opening comment has to change along with this. It gives the command line and says when the tool exits with 1, so it should also describe the optional names, what they leave out, and the exit code for wrong arguments. On the code side I need `<algorithm>` for `std::ranges::find`. The code already uses `std::jthread`, so C++20 is available.

A test should run the tool into an empty directory with one valid name and check that exactly that texture and the contact sheet exist, and no sound. A second run with one valid and one unknown name should return 2 and leave the directory empty. A third should give the same name twice and expect success. Finally, a run with four arguments should still produce the full set together with the sound, and a texture written on its own should match the full run's file byte for byte.

@@ -2,9 +2,15 @@
 // sheet of the textures for a person to look at:
 //
 //   quorvast_make_media <program dir> <loader font> <label font> <contact sheet.png>
+//                       [<texture> ...]
+//
+// A texture is named by its path below textures/, such as star/starflare.jpg. When names are
+// given, only those textures are written and shown on the contact sheet, and the click sound
+// is left alone.
 //
 // Every file comes out byte for byte the same on every run. Exits with 1 and a message on
-// standard error when a file cannot be written.
+// standard error when a file cannot be written, and with 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,18 +40,50 @@
     }
 }
 
+// Whether every name is the path of a texture. Reports the names that are not on standard
+// error, followed by the paths to choose from.
+bool CheckNames(const std::vector<TextureFile>& textures, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::ranges::find(textures, name, &TextureFile::path) == textures.end()) {
+            std::fprintf(stderr, "quorvast_make_media: no texture named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the textures are:\n");
+        for (const TextureFile& texture : textures) {
+            std::fprintf(stderr, "  %s\n", texture.path.c_str());
+        }
+    }
+    return allKnown;
+}
+
+// The named textures in the order of the list, each once; the whole list without names.
+std::vector<TextureFile> SelectTextures(const std::vector<TextureFile>& textures,
+                                        const std::vector<std::string>& names) {
+    if (names.empty()) return textures;
+    std::vector<TextureFile> selected;
+    for (const TextureFile& texture : textures) {
+        if (std::ranges::find(names, texture.path) != names.end()) selected.push_back(texture);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s <program dir> <loader font> <label font> <contact sheet.png>\n",
+                     "usage: %s <program dir> <loader font> <label font> <contact sheet.png>"
+                     " [<texture> ...]\n",
                      argv[0]);
         return 2;
     }
     const std::filesystem::path programDir = argv[1];
     const std::filesystem::path loaderFont = argv[2];
-    const std::vector<TextureFile> textures = {
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    const std::vector<TextureFile> allTextures = {
         {"loader/loader_text.png", [&] { return PaintLoaderText(loaderFont); }},
         {"loader/loader_spiral.png", PaintLoaderSpiral},
         {"notex.png", PaintNotex},
@@ -60,6 +98,8 @@
         {"star/starglow1.png", PaintStarGlow1, Rounding::kDithered},
         {"star/starglow2.png", PaintStarGlow2, Rounding::kDithered},
     };
+    if (!CheckNames(allTextures, names)) return 2;
+    const std::vector<TextureFile> textures = SelectTextures(allTextures, names);
     const int count = static_cast<int>(textures.size());
     ContactSheet sheet(argv[3], count);
     // The textures are independent of each other: paint and write them all at once.
@@ -83,7 +123,9 @@
         for (const std::exception_ptr& failure : failures) {
             if (failure) std::rethrow_exception(failure);
         }
-        WriteWav(programDir / "sound" / "blip01.wav", SynthesizeClick(), kClickRate);
+        if (names.empty()) {
+            WriteWav(programDir / "sound" / "blip01.wav", SynthesizeClick(), kClickRate);
+        }
         sheet.Write(argv[4]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvast_make_media: %s\n", error.what());
